The checker fuzz target always gives the checker the same folder listing: `101.gif`, `999.GIF` and `x.gif`. It never runs the checker on a folder that lists a photo such as `101.jpg`, a bank backup, a save's leftover file or no files at all. Let the input vary the listed names too, so fuzzing covers those folders, including for plain ASCII banks.

The `fileNames` probe is a lambda without captures that returns `101.gif`, `999.GIF` and `x.gif` for every input. The cue probe just above it and `visibleBytes` just below both depend on `choice`, so the listing is the one answer here that no input can change. The checker has a finding kind for a question whose picture is not a GIF, and the quiz folder code recognises photo extensions, the `data.txt.bak` backup and temporary save files. A fixed list of three GIF names probably leaves the checker's handling of such names unfuzzed.

I want one bit per name, so that the names combine freely and the empty list is one of the combinations. The obvious source is `choice`, but it already drives the cue states and the `visibleBytes` limit, so the listing would be tied to them. Another byte of the input is no better. The bytes are also the text of `data.txt`, and a plain ASCII byte never has its top bit set, so one of eight names would be out of reach for ASCII banks. The input's length has neither problem: its low eight bits select from eight names, and any text can have any length.

The names should each stand for a different case. I keep the present three and add `101.jpg` and `102.PNG` for the first two questions, the second in capitals because names are matched with letter case aside. `600.webp` belongs to question 500, the last one a bank can hold. `data.txt.bak` and `101.gif.saving` are files that the quiz tools write themselves. All eight names are plain ASCII, so a name quoted in a message cannot break the rule that messages are valid UTF-8.

Take the twelve-byte bank `Q,a,b,c,d,a` with a line feed at its end. Today the checker is told that the folder holds `101.gif`, `999.GIF` and `x.gif`. With the length as the selector, 12 is 8 + 4, so the list is `x.gif` and `101.jpg`: a photo for the bank's only question and no GIF of that number. Without the line feed the length is 11, which gives `101.gif`, `999.GIF` and `101.jpg`. A length of 7 gives exactly today's three names, and lengths 0 and 256 give an empty list.

A saved input of another length will now meet a different listing than before, which is acceptable for a fuzz target, and the result is still fully determined by the input. The requirements in the opening comment stay the same, but its sentence about what the input chooses has to mention the listing. No separate test is needed, because those requirements apply to every new listing. It is still worth running the target over inputs of lengths 0 to 255, which covers all 256 combinations once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the quiz checker's analysis as data.txt, in a
-// folder whose pictures and cues are chosen by the input too. The checker
-// must never throw, its status must be 0, 1 or 2, every finding must name a
-// line of the file (or none) and every message must be valid UTF-8.
+// folder whose pictures, cues and list of files are chosen by the input too.
+// The checker must never throw, its status must be 0, 1 or 2, every finding
+// must name a line of the file (or none) and every message must be valid
+// UTF-8.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,29 @@
         }
     }
     return lines;
+}
+
+// The file names the folder lists. Each of the eight lowest bits of the
+// input's length puts one name in: unlike a byte of the text, the length
+// lets plain ASCII banks meet every mix, the empty list included.
+std::vector<std::string> ListedFiles(std::size_t size) {
+    static constexpr std::array<std::string_view, 8> kNames = {
+        "101.gif",         // the picture of question 1
+        "999.GIF",         // numbered past the last question a bank can hold
+        "x.gif",           // not numbered
+        "101.jpg",         // a photo for question 1
+        "102.PNG",         // a photo for question 2, in capitals
+        "600.webp",        // a photo for question 500, the last possible
+        "data.txt.bak",    // the bank before the last save
+        "101.gif.saving",  // left by a save
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (((size >> i) & 1) != 0) {
+            names.emplace_back(kNames[i]);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
         return verakel::CueInfo{static_cast<verakel::FileState>(choice % 3), (choice & 8) != 0,
                                 (choice & 16) != 0};
     };
-    folder.fileNames = [] { return std::vector<std::string>{"101.gif", "999.GIF", "x.gif"}; };
+    folder.fileNames = [size] { return ListedFiles(size); };
     folder.visibleBytes = [choice](verakel::TextBox, std::string_view text) {
         return std::min<std::size_t>(text.size(), 10 + choice % 20);
     };
